On the mechanics and valve checks, an answer the board is still sending can be lost when something else goes out. This happens when another check or valve is started while one is unanswered, and when the checksum notice waits behind its message box. The unanswered command then runs to its time-out and the board is reset. Such answers should survive, and the notice should go out before the box.

The mechanics check allows several commands to be outstanding at once, and `Send` puts each one in `outstanding_` before it calls `SendCommand`. The contract of `SendCommand` in the shared `ServiceSequence` is that it drops a partly received frame and then queues the command. That suits a screen that has one command out at a time, where a half frame is only a leftover. Here the half frame may be the answer to a command sent a moment earlier, so starting a second operation can destroy the answer to the first.

Take the needle check, command 0x60, with the first 6 bytes of its 14-byte answer 7E AA 60 FF already received when the operator presses valve 3, command 0x72. Under the present lines those 6 bytes are dropped. The remaining 8 bytes contain no 0x7E, so they never form a frame. 0x60 stays in `outstanding_` even after the valve answers, and the new send also starts a fresh wait of `kReplyTimeoutMs`, which is 60000 ms. When that expires, the needle check is given up and the board is reset, although it did answer. With the collector's content kept, the 8 bytes complete the frame and the check gets its "OK".

The checksum branch of `OnFrame` has the same weakness by another route. It shows the message box first and calls `SendCommand` with `ChecksumNotice` only once the box returns. The board is therefore not told of the bad frame until the operator closes the box. If the screen goes on receiving bytes behind the box, which it probably does, a frame half received at that moment is dropped by the late notice. Sending the notice first cures both: a frame has just been completed, so the collector should hold nothing worth keeping, and the box no longer holds anything back. The give-up reset already follows that order for the same reason.

Changing `SendCommand` itself would affect every service screen, and the others probably rely on a clean start for each command. I would rather handle it in `Send`, where overlapping commands are a feature. `rx_` is a protected `ShortCollector` with plain value members, so a copy taken before the send can be put back afterwards. I do this only when another command was already outstanding and the collector held bytes. With nothing outstanding, the leftover is dropped as it is today. The condition has to be evaluated before the insert, because afterwards `outstanding_` is never empty.

A kept fragment may also be a frame that was broken off on the line. That should be harmless, since the collector resynchronises on the next 0x7E it holds. Tests should split an answer around a second send and expect "OK" and no reset, and repeat this with a truncated fragment followed by a whole answer. They should also check that a fragment left with nothing outstanding is still dropped, and that the notice has already been sent when the host's `Message` is called for a bad checksum.

@@ -50,8 +50,14 @@
     host_.Message(OperationNotFinishedText(AppSettings.LanguageIndex), BoxIcon::None);
     return;
   }
+  // SendCommand drops a partly received frame. While another command is outstanding that frame
+  // may be its answer, so what has come of it is put back; a broken-off one is left to the
+  // collector, which resynchronises. With nothing outstanding it is a leftover and is dropped.
+  const analyzer::ShortCollector received = rx_;
+  const bool keepReceived = !outstanding_.empty() && received.Count() != 0;
   outstanding_.insert(command);
   SendCommand(analyzer::FrameClassCommand, command, 0, 0, kReplyTimeoutMs);
+  if (keepReceived) rx_ = received;
 }
 
 void MechCheck::SendCheck(int part) {
@@ -89,8 +95,10 @@
   if (!r.checksumOk) {
     // The answer is lost: the check stays outstanding until its time is up or the board answers
     // again; it is not reported as finished.
+    // The board is told first: the box would hold the notice back, and the notice sent after it
+    // would drop an answer that had begun to come in meanwhile.
+    SendCommand(analyzer::FrameClassFault, analyzer::fault::ChecksumNotice);
     host_.Message(FrontEndCheckErrorText(lang), BoxIcon::Warning);
-    SendCommand(analyzer::FrameClassFault, analyzer::fault::ChecksumNotice);
     return;
   }
   if (TakeResetAnswer(r)) return;  // the reset after a give-up: the screen is free again
